The calendar arithmetic behind SystemTimeToFileTime and FileTimeToSystemTime needs restructuring. The file says the two directions must stay exact inverses in their day-number step, but only a comment holds them to it. One direction is a function, while the other is written out inside FileTimeToSystemTime, and the same day counts are repeated in both. A slip in either would compile and quietly shift dates. I want the two directions side by side, sharing their constants, with the build failing if they disagree or if the supported years no longer fit. Results for callers must stay the same.

The opening comment states the rule that matters here: both conversions go through a day number based on years that start in March, and they must stay exact inverses in that step. Nothing in the code enforces it. DaysFrom1601 is a named function, but its counterpart exists only as a run of local variables inside FileTimeToSystemTime, mixed with the unpacking of the time of day.

The two halves also share facts without sharing names. The number 146097, the days in 400 years, appears in both, and so does 584694, the days from 1 March of year 0 to 1 January 1601. The scale for a millisecond, 10000 ticks, is a bare literal in both directions as well. If someone adjusts one copy and misses the other, the file still compiles.

A slip of that kind is hard to notice, because most dates would still come out right. The year formula in the inverse subtracts doe / 1460 before dividing by 365, and that term only matters towards the end of a March-based year, over a stretch of days that grows through the era. If it were lost, ordinary days would mostly convert correctly and 29 February would not.

Take 29 February 2024 as a concrete case. DaysFrom1601 has yy 2023, era 5, yoe 23, mp 11 and doy 365, so doe is 8765 and the result is 5 * 146097 + 8765 - 584694, which is 154556. Going back, z is 739250 and doe is again 8765. The year of the era is (8765 - 6) / 365, which is 23, and the date returns as day 29 of month 2 in 2024. Without the 1460 term, 8765 / 365 gives 24 and doy becomes -1. Today the compiler accepts that version.

I therefore give the inverse its own function, DateFrom1601, directly after DaysFrom1601, and let it return a small CalendarDate. Both use kDaysPerEra, kYearsPerEra and kDaysBefore1601. The formulas themselves stay as they are, since they are correct and the aim is to protect them. For the example date, the new code computes the same 154556 and the same 29 February 2024.

Once both directions are functions on plain integers, they can be constexpr, and the agreement can be checked during compilation. I prefer this to relying on a runtime test alone, because whoever edits the arithmetic learns of the mistake while building this very file. It also adds no work at run time. DaysInMonth and IsLeapYear have to become constexpr too, because the check uses them as an independent account of the calendar.

That has one consequence for DaysInMonth. Its table is a static local, which a constexpr function may not contain in the language versions this code probably builds with. The table therefore moves to namespace scope as kDaysInMonth. The expression that reads it is otherwise the same, and the requirement that the month be 1 to 12 still applies.

The check walks each month from January 1601 to December 2000. It keeps a running day count built only from DaysInMonth, and compares it with both functions on the first and the last day of the month. At the end the count must equal kDaysPerEra. Comparing against a separate count matters, because a pure round trip would also pass if both functions shared the same wrong offset.

I considered testing each of the 146097 days instead. Compilers limit how much work a constant expression may do, and a loop of that length with two conversions per pass could exceed a default limit. Month ends are where these formulas can go wrong, and 400 years have 4800 months, which should be comfortable. Within a month, the day enters DaysFrom1601 as a plain addition.

The walk covers one full leap cycle, so I add assertions alongside it. 1 January 1970 must be day 134774 and a Thursday, which ties the scale to a date many systems agree on. The weekday rule becomes WeekdayFrom1601, with the same (days + 1) % 7 as now, so the assertion exercises the expression that fills wDayOfWeek.

The upper end deserves its own assertions. SystemTimeToFileTime accepts years up to 30827, and its comment says the limit keeps the tick count within a signed 64-bit value. Naming the limits kFirstYear and kLastYear lets the compiler confirm it: the last day of 30827 is day 10674941, while the largest signed value holds 10675199 whole days. The opposite direction can reach that later day, which is 14 September 30828. That asymmetry already exists between the two functions, and I keep it and record it in an assertion.

The time of day needs less. With kTicksPerMillisecond, kTicksPerMinute and kTicksPerHour, SystemTimeToFileTime becomes a sum of fields times their units, and FileTimeToSystemTime takes each field as a remainder of the larger unit divided by its own. For 23:59:58.999 the remainder of the day is 863989990000 ticks. The present lines reduce rest step by step to 23, 59, 58 and 999, and the new expressions give the same four values. Ticks below a millisecond are still dropped.

Callers should notice nothing. The routing code uses SystemTimeToFileTime and treats a refusal as 0, so the accepted range must not move, and the comparisons keep the same bounds under their new names. The signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change.

The dates are pinned by the static assertions, but the packing into two DWORD halves and the time of day are not. A runtime test should still convert 29 February 2024 at 23:59:58.999 in both directions and expect weekday 4. It should also confirm that year 30828 is refused by SystemTimeToFileTime, while a tick value falling in that year is still accepted by FileTimeToSystemTime. A useful manual check is to drop the 1460 term temporarily and see that the build stops at the month walk.

@@ -3,7 +3,8 @@
  * calendar fields and 64-bit counts of 100 ns ticks since 1 January 1601. Sleep and GetTickCount
  * consult a shared, replaceable hook table and fall back to SystemSleep and SystemTickCount, which
  * never look at it. The wall-clock readers ignore the hooks too. Both conversions go through a day
- * number based on years that start in March, and they must stay exact inverses in that step.
+ * number based on years that start in March. DaysFrom1601 and DateFrom1601 are the two directions of
+ * that step; they must stay exact inverses, which the static assertions after them check.
  */
 #include "platform/os/clock.h"
 
@@ -36,139 +37,57 @@
 // it.
 std::atomic<const ClockHooks*> g_hooks{nullptr};
 
-constexpr std::int64_t kTicksPerSecond = 10000000;
-constexpr std::int64_t kTicksPerDay = kTicksPerSecond * 86400;
-
-bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+constexpr std::int64_t kTicksPerMillisecond = 10000;
+constexpr std::int64_t kTicksPerSecond = kTicksPerMillisecond * 1000;
+constexpr std::int64_t kTicksPerMinute = kTicksPerSecond * 60;
+constexpr std::int64_t kTicksPerHour = kTicksPerMinute * 60;
+constexpr std::int64_t kTicksPerDay = kTicksPerHour * 24;
+
+// The years that SystemTimeToFileTime accepts.
+constexpr int kFirstYear = 1601;
+constexpr int kLastYear = 30827;
+
+// An era is 400 years, after which the leap pattern repeats.
+constexpr int kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1601.
+constexpr std::int64_t kDaysBefore1601 = 584694;
+
+// February has its length in a common year.
+constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m must be 1 to 12, as it indexes the table; the caller tests the month first.
-int DaysInMonth(int y, int m) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
-}
+constexpr int DaysInMonth(int y, int m) { return m == 2 && IsLeapYear(y) ? 29 : kDaysInMonth[m - 1]; }
 
 // Days from 1 January 1601 to the date (proleptic Gregorian calendar).
-std::int64_t DaysFrom1601(int y, int m, int d) {
+constexpr std::int64_t DaysFrom1601(int y, int m, int d) {
   // Shift the year to start in March so that the leap day comes last.
   const std::int64_t yy = m <= 2 ? y - 1 : y;
-  // An era is 400 years, or 146097 days, after which the leap pattern repeats.
-  const std::int64_t era = yy / 400;  // years here are never negative
-  const std::int64_t yoe = yy - era * 400;
+  const std::int64_t era = yy / kYearsPerEra;  // years here are never negative
+  const std::int64_t yoe = yy - era * kYearsPerEra;
   const std::int64_t mp = (m + 9) % 12;
   // Months count from March = 0, and (153 * mp + 2) / 5 is the number of days before month mp: 31
   // for April, 61 for May. For 1 January 1601, yy is 1600, era 4, mp 10 and doy 306, so the result
   // is 4 * 146097 + 306 - 584694 = 0.
   const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 584694: days from 1 March of year 0 to 1 January 1601.
-  return era * 146097 + doe - 584694;
-}
-
-}  // namespace
-
-// Returns the previous table so that a caller can put it back; null restores the system clock.
-const ClockHooks* SetClockHooks(const ClockHooks* hooks) { return g_hooks.exchange(hooks); }
-
-void Sleep(DWORD milliseconds) {
-  // Loaded once, so the null test and the call use the same table even if another thread swaps it.
-  // Either hook may be null on its own.
-  const ClockHooks* hooks = g_hooks.load();
-  if (hooks != nullptr && hooks->sleep != nullptr) {
-    hooks->sleep(milliseconds);
-    return;
-  }
-  SystemSleep(milliseconds);
-}
-
-DWORD GetTickCount() {
-  const ClockHooks* hooks = g_hooks.load();
-  if (hooks != nullptr && hooks->tickCount != nullptr) return hooks->tickCount();
-  return SystemTickCount();
-}
-
-void SystemSleep(DWORD milliseconds) {
-  if (milliseconds == 0) {
-    ::sched_yield();
-    return;
-  }
-  struct timespec ts;
-  ts.tv_sec = static_cast<time_t>(milliseconds / 1000);
-  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
-  // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
-  // rest.
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
-}
-
-DWORD SystemTickCount() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
-  // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; intervals need unsigned
-  // subtraction.
-  return static_cast<DWORD>(ms & 0xFFFFFFFFu);
-}
-
-void GetLocalTime(SYSTEMTIME* time) {
-  if (time == nullptr) return;
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  ::localtime_r(&ts.tv_sec, &t);
-  Fill(t, ts.tv_nsec, time);
-}
-
-void GetSystemTime(SYSTEMTIME* time) {
-  if (time == nullptr) return;
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  struct tm t;
-  ::gmtime_r(&ts.tv_sec, &t);
-  Fill(t, ts.tv_nsec, time);
-}
-
-BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
-  if (time == nullptr || out == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const SYSTEMTIME& t = *time;
-  // The month is tested before DaysInMonth uses it as an index. The year limit keeps the tick
-  // count within a signed 64-bit value. wDayOfWeek is not consulted, and a rejected time leaves
-  // out untouched.
-  if (t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-      t.wMilliseconds > 999) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::int64_t value = DaysFrom1601(t.wYear, t.wMonth, t.wDay) * kTicksPerDay +
-                             ((t.wHour * 60 + t.wMinute) * 60 + t.wSecond) * kTicksPerSecond +
-                             static_cast<std::int64_t>(t.wMilliseconds) * 10000;
-  out->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
-  out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
-  return TRUE;
-}
-
-BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
-  if (time == nullptr || out == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::uint64_t raw = (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
-  // With the top bit clear the signed value cannot be negative, so the division and remainder
-  // below split it into whole days and a time of day.
-  if (raw >> 63 != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  const std::int64_t value = static_cast<std::int64_t>(raw);
-  const std::int64_t days = value / kTicksPerDay;
-  std::int64_t rest = value % kTicksPerDay;
-  // Back from days since 1601 to the date (the inverse of DaysFrom1601).
-  const std::int64_t z = days + 584694;
-  const std::int64_t era = z / 146097;
-  const std::int64_t doe = z - era * 146097;
+  return era * kDaysPerEra + doe - kDaysBefore1601;
+}
+
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+};
+
+// Back from days since 1 January 1601 to the date (the inverse of DaysFrom1601). days must not be
+// negative.
+constexpr CalendarDate DateFrom1601(std::int64_t days) {
+  const std::int64_t z = days + kDaysBefore1601;
+  const std::int64_t era = z / kDaysPerEra;
+  const std::int64_t doe = z - era * kDaysPerEra;
   // Takes out the leap days before dividing by 365, so the last day of a leap year does not spill
   // into the next year.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -178,18 +97,151 @@
   // Turns March-based months back: mp 10 is January, which belongs to the following calendar year.
   // Day 0 gives doe 306, yoe 0, mp 10 and d 1, hence 1 January 1601.
   const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
-  out->wYear = static_cast<WORD>(y);
-  out->wMonth = static_cast<WORD>(m);
-  out->wDay = static_cast<WORD>(d);
-  // 1 January 1601 was a Monday.
-  out->wDayOfWeek = static_cast<WORD>((days + 1) % 7);
-  out->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
-  rest %= 3600 * kTicksPerSecond;
-  out->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond));
-  rest %= 60 * kTicksPerSecond;
-  out->wSecond = static_cast<WORD>(rest / kTicksPerSecond);
+  const std::int64_t y = yoe + era * kYearsPerEra + (m <= 2 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// 0 is Sunday; 1 January 1601 was a Monday.
+constexpr int WeekdayFrom1601(std::int64_t days) { return static_cast<int>((days + 1) % 7); }
+
+constexpr bool IsDate(const CalendarDate& date, int y, int m, int d) {
+  return date.year == y && date.month == m && date.day == d;
+}
+
+// Compares both directions with a day count that comes from the month lengths alone, on the first
+// and last day of each month of 400 years. Trying every day could exceed a compiler's limit on
+// constant evaluation.
+constexpr bool DayNumbersAgree() {
+  std::int64_t first = 0;
+  for (int y = kFirstYear; y < kFirstYear + kYearsPerEra; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(y, m);
+      const std::int64_t last = first + length - 1;
+      if (DaysFrom1601(y, m, 1) != first || !IsDate(DateFrom1601(first), y, m, 1)) return false;
+      if (DaysFrom1601(y, m, length) != last || !IsDate(DateFrom1601(last), y, m, length)) return false;
+      first = last + 1;
+    }
+  }
+  return first == kDaysPerEra;
+}
+
+static_assert(DayNumbersAgree(), "DaysFrom1601 and DateFrom1601 are inverses");
+static_assert(DaysFrom1601(1970, 1, 1) == 134774, "1 January 1970 has its known day number");
+static_assert(WeekdayFrom1601(134774) == 4, "1 January 1970 was a Thursday");
+static_assert(DaysFrom1601(kLastYear, 12, 31) < INT64_MAX / kTicksPerDay, "the last year fits in 63 bits of ticks");
+// FileTimeToSystemTime reaches a little further than the years that SystemTimeToFileTime accepts.
+static_assert(IsDate(DateFrom1601(INT64_MAX / kTicksPerDay), 30828, 9, 14), "the last day of a 63-bit tick count");
+
+}  // namespace
+
+// Returns the previous table so that a caller can put it back; null restores the system clock.
+const ClockHooks* SetClockHooks(const ClockHooks* hooks) { return g_hooks.exchange(hooks); }
+
+void Sleep(DWORD milliseconds) {
+  // Loaded once, so the null test and the call use the same table even if another thread swaps it.
+  // Either hook may be null on its own.
+  const ClockHooks* hooks = g_hooks.load();
+  if (hooks != nullptr && hooks->sleep != nullptr) {
+    hooks->sleep(milliseconds);
+    return;
+  }
+  SystemSleep(milliseconds);
+}
+
+DWORD GetTickCount() {
+  const ClockHooks* hooks = g_hooks.load();
+  if (hooks != nullptr && hooks->tickCount != nullptr) return hooks->tickCount();
+  return SystemTickCount();
+}
+
+void SystemSleep(DWORD milliseconds) {
+  if (milliseconds == 0) {
+    ::sched_yield();
+    return;
+  }
+  struct timespec ts;
+  ts.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
+  // An interrupted nanosleep writes the remaining time back into ts, so the loop sleeps only the
+  // rest.
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
+
+DWORD SystemTickCount() {
+  struct timespec ts;
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  std::uint64_t ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+  // Keeps the low 32 bits, so the count wraps to 0 after about 49.7 days; intervals need unsigned
+  // subtraction.
+  return static_cast<DWORD>(ms & 0xFFFFFFFFu);
+}
+
+void GetLocalTime(SYSTEMTIME* time) {
+  if (time == nullptr) return;
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t;
+  ::localtime_r(&ts.tv_sec, &t);
+  Fill(t, ts.tv_nsec, time);
+}
+
+void GetSystemTime(SYSTEMTIME* time) {
+  if (time == nullptr) return;
+  struct timespec ts;
+  ::clock_gettime(CLOCK_REALTIME, &ts);
+  struct tm t;
+  ::gmtime_r(&ts.tv_sec, &t);
+  Fill(t, ts.tv_nsec, time);
+}
+
+BOOL SystemTimeToFileTime(const SYSTEMTIME* time, FILETIME* out) {
+  if (time == nullptr || out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const SYSTEMTIME& t = *time;
+  // The month is tested before DaysInMonth uses it as an index. The year limit keeps the tick
+  // count within a signed 64-bit value. wDayOfWeek is not consulted, and a rejected time leaves
+  // out untouched.
+  if (t.wYear < kFirstYear || t.wYear > kLastYear || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
+      t.wDay > DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
+      t.wMilliseconds > 999) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::int64_t value = DaysFrom1601(t.wYear, t.wMonth, t.wDay) * kTicksPerDay +
+                             t.wHour * kTicksPerHour + t.wMinute * kTicksPerMinute +
+                             t.wSecond * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond;
+  out->dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
+  out->dwHighDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(value) >> 32);
+  return TRUE;
+}
+
+BOOL FileTimeToSystemTime(const FILETIME* time, SYSTEMTIME* out) {
+  if (time == nullptr || out == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::uint64_t raw = (static_cast<std::uint64_t>(time->dwHighDateTime) << 32) | time->dwLowDateTime;
+  // With the top bit clear the signed value cannot be negative, so the division and remainder
+  // below split it into whole days and a time of day.
+  if (raw >> 63 != 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const std::int64_t value = static_cast<std::int64_t>(raw);
+  const std::int64_t days = value / kTicksPerDay;
+  const std::int64_t rest = value % kTicksPerDay;
+  const CalendarDate date = DateFrom1601(days);
+  out->wYear = static_cast<WORD>(date.year);
+  out->wMonth = static_cast<WORD>(date.month);
+  out->wDay = static_cast<WORD>(date.day);
+  out->wDayOfWeek = static_cast<WORD>(WeekdayFrom1601(days));
+  out->wHour = static_cast<WORD>(rest / kTicksPerHour);
+  out->wMinute = static_cast<WORD>(rest % kTicksPerHour / kTicksPerMinute);
+  out->wSecond = static_cast<WORD>(rest % kTicksPerMinute / kTicksPerSecond);
   // Ticks below a millisecond are dropped, so a round trip can lose up to 9999 of them.
-  out->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / 10000);
+  out->wMilliseconds = static_cast<WORD>(rest % kTicksPerSecond / kTicksPerMillisecond);
   return TRUE;
 }
